Charge and reach strikes are meant to avoid the clip heard just before when they repeat, but `play` does not achieve that. With two charge clips, a second charge in a row is more likely to repeat the first clip than to change it. Moving from one charge value to another, or from one reach value to another, gives no protection at all.

Consecutive charge strikes, and consecutive reach strikes, should always change clip when their list holds more than one. Combo moves, `nextClipIndex` and `clipFor` must answer as they do now. Such strikes may take a different number of values from the generator.

The intent is already in `drawDifferent`: while `repeatCount` is above 0 and the list has more than one clip, it draws again as long as the index equals `lastClipIndex`. That is only useful if `lastClipIndex` names the clip of the previous strike. When a strike arrives through `play`, it no longer does.

The cause is the order of work in `play`. It calls `nextClipIndex` for every move, and that function ends by storing its own result in `lastClipIndex`. For a charge or reach move, `clipFor` ignores that result and goes on to `drawDifferent`, which then compares its draw with the unused index. The index of the clip the player really heard has already been overwritten.

The effect is worse than having no protection. Take two charge clips and a first strike with move -40 that played clip 0. On the second -40, `repeatCount` becomes 1, and `nextClipIndex` draws from 0 to 2 while avoiding 0, so it stores 1 or 2. If it stores 1, `drawDifferent` must avoid 1 and can only return clip 0 again. If it stores 2, neither clip is excluded and clip 0 comes up half the time. Clip 0 therefore repeats with a probability of three quarters.

With three clips the same sequence stores 1 or 2, and `drawDifferent` then picks between the remaining two indices, one of which is always 0. The repeat has a probability of one half, against one third for a plain draw. From the fourth strike in a row, `nextClipIndex` stores a walked value such as 3 or 4 instead, which excludes nothing in a list of two or three clips.

There is a second gap in the same place. Several move values share one list: -42 to -40 are all charges, and -22 to -20 are all reach moves. `nextClipIndex` counts a repeat only when `move == lastMove`, so -40 followed by -41 resets `repeatCount` to 0 and `drawDifferent` excludes nothing. To the player these are two strikes from one set of sounds, so the run should belong to the group and not to the single value.

The smallest repair would be to save `lastClipIndex` before `nextClipIndex` and restore it afterwards for these moves. I don't favour it, because it keeps a draw whose result is thrown away and still leaves the run tied to one move value. It is clearer to let `play` count the strike for charge and reach moves and leave the drawing to `clipFor`.

I also considered changing `nextClipIndex` so that it counts by group. It is a public function whose documented rule is that it counts repeats of the same move, and tests call it directly. Its answers should stay as they are, so the group rule belongs in `play`, which is where the two kinds of move have to part.

The existing state is enough for this. After a charge strike, `drawDifferent` has written the index of the played clip to `lastClipIndex`, and `lastMove` holds the charge value. If the next move is in the same group, those two members say exactly what must be avoided. `repeatCount` only has to rise above 0, and nothing may touch `lastClipIndex` before the draw. No new member is needed.

I put the classification into one small helper, `drawnGroupOf`, which answers charge, reach or none. `play` uses it to choose the path and to compare the new move with `lastMove`, and `clipFor` uses it to choose the list. Both then agree on which moves draw for themselves. `countStrike` holds the update of `repeatCount` and `lastMove`, with the caller deciding what continues a run: the same value in `nextClipIndex`, the same group in `play`.

Both places that redraw share a rule as well, so `drawIndex` takes the count and the index to avoid, with `noIndex` for a strike that does not repeat. For the combo moves the count is 3 or 4, so its test for more than one choice changes nothing there. `nextClipIndex` makes the same draws in the same order as before, and the walk after the third call is untouched.

`clipFor` called on its own also keeps its behaviour. It still reaches `drawDifferent`, which still avoids `lastClipIndex` exactly when `repeatCount` is above 0. A test already asks it for move -41 directly and expects the second charge clip, so this path must go on depending on those two public members alone, without looking at `lastMove`.

With the new path, two charge clips and clip 0 just played, the second -40 sets `repeatCount` to 1 and leaves `lastClipIndex` at 0, so the draw ends at 1. If the second strike is -41 instead, `drawnGroupOf` gives the same group for both values and the result is again 1. A charge followed by a reach move starts a new count at 0, and any clip of the reach list may come up. A move outside both groups still goes through `nextClipIndex` and breaks the run.

The edge cases stay harmless. A list with one clip repeats it, because `drawIndex` does not draw again when the count is 1. An empty list still returns null before any draw, yet the strike is counted, so it still ends a run of another move. One effect is visible from outside: charge and reach strikes no longer take the unused draw, so a seeded run can see different values from the generator after such a strike. Any correct repair changes how often the redraw happens, so I accept that.

A test should give `chargeClips` two entries, play -40 many times and check after each call that `lastClipIndex` differs from its previous value, and then do the same while cycling through -40, -41 and -42. The reach list deserves the same pair of checks. It is also worth pinning that a run longer than three strikes keeps alternating, since that is where the walked index used to interfere, and that a single-clip list still returns from `play`.

@@ -1,8 +1,12 @@
 /*
- * Turns a move value into a clip and plays it. play first updates the repeat state in
- * nextClipIndex, then lets clipFor choose, then hands the clip to playOnNextSource. A move without
- * a clip still passes through the first step, so it breaks a run of another move. Pickup sounds
- * leave the repeat state alone but share the two sources.
+ * Turns a move value into a clip and plays it. play first updates the repeat state, then lets
+ * clipFor choose, then hands the clip to playOnNextSource. A move without a clip still passes
+ * through the first step, so it breaks a run of another move. Pickup sounds leave the repeat state
+ * alone but share the two sources.
+ *
+ * The first step is nextClipIndex, except for charge and reach moves. Several move values share
+ * each of their lists and form one run together, and clipFor draws their clip itself. play only
+ * counts them, so that lastClipIndex still names the clip heard before when clipFor draws.
  */
 #include "combat/StrikeSounds.h"
 
@@ -12,6 +16,33 @@
 
 namespace dojo::combat {
 namespace {
+
+// Given to drawIndex when any index will do.
+constexpr int noIndex = -1;
+
+// The moves whose clip is drawn from a list that several move values share. None stands for all
+// other moves, with or without a clip.
+enum class DrawnGroup { None, Charge, Reach };
+
+constexpr DrawnGroup drawnGroupOf(int move) {
+  if (move::isCharge(move)) return DrawnGroup::Charge;
+  if (move::isReach(move)) return DrawnGroup::Reach;
+  return DrawnGroup::None;
+}
+
+// Makes move the latest one. repeatCount is 0 for the first strike of a run.
+void countStrike(StrikeSounds& sounds, int move, bool continuesRun) {
+  sounds.repeatCount = continuesRun ? sounds.repeatCount + 1 : 0;
+  sounds.lastMove = move;
+}
+
+// Draws from 0 to count - 1, again and again while the result is the avoided index. With a single
+// choice there is nothing different to draw.
+int drawIndex(platform::Random& random, int count, int avoided) {
+  int index = random.rangeExclusive(0, count);
+  while (count > 1 && index == avoided) index = random.rangeExclusive(0, count);
+  return index;
+}
 
 // An index of up to 4 can lie beyond a shorter list; the move is then silent.
 StrikeSounds::Clip entryOf(const std::vector<StrikeSounds::Clip>& clips, int index) {
@@ -26,20 +57,14 @@
 // row gives 4.
 int StrikeSounds::nextClipIndex(int move, platform::Random& random) {
   const int choices = move == 1 ? 4 : 3;
+  countStrike(*this, move, move == lastMove);
   int index = 0;
-  if (move == lastMove) {
-    ++repeatCount;
-  } else {
-    repeatCount = 0;
-  }
   if (repeatCount > 2) {
     // Long runs of one move walk through the clips instead of drawing.
     index = repeatCount + (move == 1 ? 1 : 0);
   } else {
-    index = random.rangeExclusive(0, choices);
-    while (repeatCount >= 1 && index == lastClipIndex) index = random.rangeExclusive(0, choices);
+    index = drawIndex(random, choices, repeatCount > 0 ? lastClipIndex : noIndex);
   }
-  lastMove = move;
   lastClipIndex = index % 5;
   return index % 5;
 }
@@ -47,16 +72,12 @@
 StrikeSounds::Clip StrikeSounds::drawDifferent(const std::vector<Clip>& clips, platform::Random& random) {
   if (clips.empty()) return nullptr;
   const int count = static_cast<int>(clips.size());
-  int index = random.rangeExclusive(0, count);
-  // With a single clip there is nothing different to draw.
-  while (count > 1 && repeatCount > 0 && index == lastClipIndex) index = random.rangeExclusive(0, count);
-  lastClipIndex = index;
-  return clips[static_cast<std::size_t>(index)];
+  lastClipIndex = drawIndex(random, count, repeatCount > 0 ? lastClipIndex : noIndex);
+  return clips[static_cast<std::size_t>(lastClipIndex)];
 }
 
 StrikeSounds::Clip StrikeSounds::clipFor(int move, int index, platform::Random& random) {
-  // The values listed here are settled first, so isCharge and isReach are asked only about the
-  // rest.
+  // The values listed here are settled first, so drawnGroupOf is asked only about the rest.
   switch (move) {
     case 0:
     case 1:
@@ -86,13 +107,27 @@
     default:
       break;
   }
-  if (move::isCharge(move)) return drawDifferent(chargeClips, random);
-  if (move::isReach(move)) return drawDifferent(reachClips, random);
+  switch (drawnGroupOf(move)) {
+    case DrawnGroup::Charge:
+      return drawDifferent(chargeClips, random);
+    case DrawnGroup::Reach:
+      return drawDifferent(reachClips, random);
+    case DrawnGroup::None:
+      break;
+  }
   return nullptr;
 }
 
 void StrikeSounds::play(int move, platform::Random& random) {
-  const int index = nextClipIndex(move, random);
+  const DrawnGroup group = drawnGroupOf(move);
+  int index = 0;
+  if (group == DrawnGroup::None) {
+    index = nextClipIndex(move, random);
+  } else {
+    // clipFor ignores the index here. nextClipIndex would overwrite lastClipIndex, which clipFor
+    // needs to avoid the clip of the strike before.
+    countStrike(*this, move, group == drawnGroupOf(lastMove));
+  }
   const Clip clip = clipFor(move, index, random);
   if (clip) playOnNextSource(clip, random);
 }
